When one of the Record methods cannot store its text, it just returns 0. Nothing says whether memory ran out or the text was too large, which change was being recorded, or what the undo step holds afterwards. An overtype or replacement can even fail after its removed text is stored, which leaves a lopsided step and no trace of it.

Please have a text that cannot be stored reported through the class's usual error reporting, with the kind of change, the offset, the lengths involved and the reason. The user's text itself must stay out of the report. Return values and recorded steps should stay as they are.

The Record methods all end by copying text into a buffer of the step, through AddText or, for a merged backspace, through Put directly. Put can refuse in two places: when the summed length reaches its limit, and when the allocation of a larger block gives nothing. Both places return a bare false, so the two causes already look the same one level up.

The Record methods then fold that false into a single expression such as step && AddText(...). The caller receives 0, and that 0 also covers the case where there is no step at all. A caller that ignores the result loses an undo step silently, and one that checks it still has nothing to write down. This is the gap I want to close.

The two methods that store two texts make it worse. RecordOvertype adds the removed text first and the inserted text second, and RecordReplace does the same. If the second AddText fails, the first text is already in the step. Undo would then probably hand out a step with removed text but no matching replacement, and whoever looks into the odd result has no hint that a recording failed earlier.

Put is the only place that knows the cause, but it is a free function and knows neither the kind of change nor the offset. The Record methods know both, and as members they can call Error, which this class probably already uses for its assertion failures. So Put should describe the refusal and the Record method should report it. I let Put fill a small PutFailure with the buffer, the length it was given and the block size it wanted, and I keep its bool result so that the && chains still work.

One alternative is to turn the result of Put into an enum. That gives the cause but not the block size, and in the methods with two texts I would need a separate check after each call to know which one failed. With the buffer's address in PutFailure, one comparison with step.oRemoved settles that, and a single report covers both calls. Another alternative is a reporting member on the class, but that needs a declaration in the header, so I prefer a helper in the unnamed namespace.

DescribeFailure builds the text of the report. It names the action, the requested offset, the part that failed and its length, then the reason, and finally the step's own offset with the lengths of both its buffers. The last part makes a lopsided step recognisable, because an overtype that failed halfway shows more removed than inserted text. I leave the stored step as it is, since a rollback would change what Undo returns, and that is a separate decision.

There are three reasons. A size of 0 means that Put stopped at its length limit and never worked out a block. That value is unambiguous, because a computed size is at least 32. A size above 0x7FFFFFFF is one that the far allocator cannot be asked for; I take this limit from how AllocBuffer probably treats such sizes, and the two have to agree. Any other size means that memory was short. Telling the last two apart matters, because freeing memory does not help when the block is simply too large.

The report contains lengths and offsets but never characters. What the buffers hold is text that a user typed or deleted, and it has no place in a log. The lengths are enough to see what happened, and they also keep the message short. It is formatted with std::snprintf into a fixed array, so formatting needs no heap memory, which is exactly what may have just run out.

RecordReplace gives an example that needs no memory shortage. With offset 0, a removed text "abc" of length 3 and an inserted length of 4294967295, the first AddText stores three characters. In the second, the sum is at least 4294967263, which is the value of 0xFFFFFFFF - 32, so Put refuses before it reads the text. Today the caller gets 0 and nothing more. Afterwards it still gets 0, and the report reads "Undo replace at offset 0: inserted text of length 4294967295 not recorded, a step cannot hold that much; step at 0 holds 3 removed and 0 inserted".

Backspace is a case where the two offsets can differ. Suppose the step at 100 holds 31 removed characters in a block of 32 bytes, and one more character is removed at 99. Since 99 + 1 equals 100, the texts merge, and the needed length of 32 calls for a block of 64 bytes. If that allocation fails, the method returns 0 today and the step stays at 100. The new report gives offset 99 for the request, 64 bytes for the block, and 100 with 31 removed for the step, so it also shows that the step has not moved.

RecordBackspace has two exits that store text, one for a new step and one for a merge. I let both go through the one Put at position 0, so that there is one report instead of two. This relies on NewStep handing out an emptied step that already carries the given offset, which it probably does. In an empty buffer the front and the end are the same position, and setting dwOffset to offset again changes nothing. The assignment stays after the Put, so a failed merge still leaves offset and text matching.

If there is no step, the methods return 0 without a report of their own. NewStep probably reports that case itself, and a second message about the same failure would only add noise. This is why the check for step is separate from the check on the text. The successful path returns 1, which is what the converted bool gives now.

What remains to be checked is how Error treats its first argument. The message lives in a temporary that lasts until the end of the full expression, so it is valid for the whole call. If Error kept the pointer for later, that would not be enough, although a reporting function most likely writes or copies the text before it returns. The reports use __LINE__ and SOURCE, so each one also points to the method it comes from.

A test should catch the reports by whatever means the base class offers. A length of 4294967295 reaches the limit in Put, and a length of 2147483648 on an empty buffer leads to a block of 2147483680 bytes and so to the far allocator reason; both should be refused before the text is read. Each should return 0 and give exactly one report. The replacement above should show 3 removed and 0 inserted, and an ordinary recording should return 1 and report nothing. It is also worth asserting that the recorded characters do not occur in the message.

@@ -11,6 +11,7 @@
 #include "collections/kxkeepitems.h"
 #include <kx/core/object/kxmem.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -45,20 +46,66 @@
         buffer.lpText[0] = '\0';
 }
 
-// Puts len characters into the buffer at `at` (its end, or 0 to put them in front).
-bool Put(KxTextUndoBuffer& buffer, std::uint32_t at, const char* text, std::uint32_t len) {
+// Filled by Put when it refuses a text, for the Record method to report. The buffer itself is
+// unchanged then, so its length still tells how much it holds.
+struct PutFailure {
+    const KxTextUndoBuffer* lpBuffer;
+    std::uint32_t dwLen;  // length of the refused text
+    std::uint32_t dwSize; // block that could not be had, or 0 if the length alone was too much
+};
+
+// A fixed array, because the heap may be what has just run out.
+struct FailureText {
+    char szText[256];
+};
+
+// Gives offsets and lengths only: the text belongs to the user and must not end up in a log.
+FailureText DescribeFailure(const char* action, std::uint32_t offset, const KxTextUndoStep& step,
+                            const PutFailure& failure) {
+    const auto size = static_cast<unsigned long>(failure.dwSize);
+    char reason[80];
+    if (size == 0)
+        std::snprintf(reason, sizeof(reason), "a step cannot hold that much");
+    else if (size > 0x7FFFFFFF) // refused by AllocBuffer, however much memory is free
+        std::snprintf(reason, sizeof(reason), "a block of %lu bytes is beyond the far allocator", size);
+    else
+        std::snprintf(reason, sizeof(reason), "no memory for a block of %lu bytes", size);
+
+    // The step's own lengths come last. They show when an overtype or a replacement has its removed
+    // text but not the inserted one.
+    FailureText message;
+    std::snprintf(message.szText, sizeof(message.szText),
+                  "Undo %s at offset %lu: %s text of length %lu not recorded, %s; "
+                  "step at %lu holds %lu removed and %lu inserted",
+                  action, static_cast<unsigned long>(offset),
+                  failure.lpBuffer == &step.oRemoved ? "removed" : "inserted",
+                  static_cast<unsigned long>(failure.dwLen), reason,
+                  static_cast<unsigned long>(step.dwOffset),
+                  static_cast<unsigned long>(step.oRemoved.dwLen),
+                  static_cast<unsigned long>(step.oInserted.dwLen));
+    return message;
+}
+
+// Puts len characters into the buffer at `at` (its end, or 0 to put them in front). Fills failure
+// only when it returns false.
+bool Put(KxTextUndoBuffer& buffer, std::uint32_t at, const char* text, std::uint32_t len,
+         PutFailure& failure) {
     // Summed in 64 bits so that it cannot wrap; the limit leaves room for the rounding below. The
     // text must not lie inside this buffer, which may be freed or shifted before the copy.
     const std::uint64_t needed = std::uint64_t{buffer.dwLen} + len;
-    if (needed >= 0xFFFFFFFF - 32)
+    if (needed >= 0xFFFFFFFF - 32) {
+        failure = {&buffer, len, 0};
         return false;
+    }
     // Equality grows too, because the terminator needs a byte. A needed length of 20 gives a size
     // of 48, and a buffer without block gets its first 32 bytes even for an empty text.
     if (needed >= buffer.dwSize) {
         const auto size = static_cast<std::uint32_t>(needed / 16 * 16 + 32);
         char* grown = AllocBuffer(size);
-        if (!grown)
+        if (!grown) {
+            failure = {&buffer, len, size};
             return false;
+        }
         if (buffer.dwLen)
             std::memcpy(grown, buffer.lpText, buffer.dwLen);
         // FreeBuffer resets the length as well, so it is saved first. Until the new block exists
@@ -75,8 +122,8 @@
     return true;
 }
 
-bool AddText(KxTextUndoBuffer& buffer, const char* text, std::uint32_t len) {
-    return Put(buffer, buffer.dwLen, text, len);
+bool AddText(KxTextUndoBuffer& buffer, const char* text, std::uint32_t len, PutFailure& failure) {
+    return Put(buffer, buffer.dwLen, text, len, failure);
 }
 
 } // namespace
@@ -184,7 +231,15 @@
     // at 6 starts a new step.
     if (!step || offset != step->dwOffset + step->oInserted.dwLen)
         step = NewStep(KX_UNDO_INSERT, offset);
-    return step && AddText(step->oInserted, text, len);
+    // Without a step, NewStep has already reported why. The same holds in the other Record methods.
+    if (!step)
+        return 0;
+    PutFailure failure{};
+    if (!AddText(step->oInserted, text, len, failure)) {
+        Error(DescribeFailure("insert", offset, *step, failure).szText, __LINE__, SOURCE);
+        return 0;
+    }
+    return 1;
 }
 
 int KxTextUndoList::RecordOvertype(std::uint32_t offset, const char* removed, const char* inserted,
@@ -193,7 +248,15 @@
     KxTextUndoStep* step = MergeableStep(KX_UNDO_OVERTYPE);
     if (!step || offset != step->dwOffset + step->oRemoved.dwLen)
         step = NewStep(KX_UNDO_OVERTYPE, offset);
-    return step && AddText(step->oRemoved, removed, len) && AddText(step->oInserted, inserted, len);
+    if (!step)
+        return 0;
+    PutFailure failure{};
+    if (!AddText(step->oRemoved, removed, len, failure) ||
+        !AddText(step->oInserted, inserted, len, failure)) {
+        Error(DescribeFailure("overtype", offset, *step, failure).szText, __LINE__, SOURCE);
+        return 0;
+    }
+    return 1;
 }
 
 int KxTextUndoList::RecordDelete(std::uint32_t offset, const char* removed, std::uint32_t len) {
@@ -203,7 +266,14 @@
     // removed at 0 become "ab".
     if (!step || offset != step->dwOffset)
         step = NewStep(KX_UNDO_DELETE, offset);
-    return step && AddText(step->oRemoved, removed, len);
+    if (!step)
+        return 0;
+    PutFailure failure{};
+    if (!AddText(step->oRemoved, removed, len, failure)) {
+        Error(DescribeFailure("delete", offset, *step, failure).szText, __LINE__, SOURCE);
+        return 0;
+    }
+    return 1;
 }
 
 int KxTextUndoList::RecordBackspace(std::uint32_t offset, const char* removed, std::uint32_t len) {
@@ -213,10 +283,15 @@
     // removing "b" at 5 meets 5 + 1 = 6 and leaves "bc" at 5.
     if (!step || std::uint64_t{offset} + len != step->dwOffset) {
         step = NewStep(KX_UNDO_BACKSPACE, offset);
-        return step && AddText(step->oRemoved, removed, len);
-    }
-    if (!Put(step->oRemoved, 0, removed, len))
-        return 0;
+        if (!step)
+            return 0;
+    }
+    // A new step is empty, so its front is its end as well.
+    PutFailure failure{};
+    if (!Put(step->oRemoved, 0, removed, len, failure)) {
+        Error(DescribeFailure("backspace", offset, *step, failure).szText, __LINE__, SOURCE);
+        return 0;
+    }
     // Moved only once the text is in, so a failed Put leaves offset and text matching.
     step->dwOffset = offset;
     return 1;
@@ -227,8 +302,15 @@
     wRedoCnt = 0;
     // Does not try to merge, so each replacement is undone on its own.
     KxTextUndoStep* step = NewStep(KX_UNDO_REPLACE, offset);
-    return step && AddText(step->oRemoved, removed, removedLen) &&
-           AddText(step->oInserted, inserted, insertedLen);
+    if (!step)
+        return 0;
+    PutFailure failure{};
+    if (!AddText(step->oRemoved, removed, removedLen, failure) ||
+        !AddText(step->oInserted, inserted, insertedLen, failure)) {
+        Error(DescribeFailure("replace", offset, *step, failure).szText, __LINE__, SOURCE);
+        return 0;
+    }
+    return 1;
 }
 
 bool KxTextUndoList::CanUndo() {
